`IoRing::run()` does not end properly when the enter call keeps failing. If the call keeps answering `EAGAIN` or `EBUSY` and nothing moves, `run()` spins without a pause and never returns. If the kernel has taken some requests and then refuses two calls, `run()` returns false while those requests may still be in flight, so a late read can land in a buffer the caller is reusing and a late open's descriptor is lost. A lasting shortage should end in false after about half a second, and requests the kernel holds should be waited for even when the wait is refused.

The loop in `run()` sorts a failed enter call into two groups. `transient()` accepts `EINTR`, `EAGAIN` and `EBUSY`, and any other error makes `refused` true. Both groups have a hole when the failure does not go away, and in both cases `run()` breaks what its caller depends on: that it returns, and that nothing is still in flight when it does.

The first hole is in the transient group. When the call fails with `EAGAIN`, `refused` is false, and the second half of the failure condition needs `entered == 0`, which a negative result does not meet. If nothing has completed either, `waiting` keeps its value and the loop calls again at once. There is no pause and no count of tries, so a lasting shortage of kernel memory means a busy loop that never ends, and the caller never gets the false that would probably send it to ordinary file calls.

The second hole is in the refused group. The first refusal sets `failed`, withdraws what the kernel has not taken and goes round again to wait for the rest. A second refusal hits `if (failed) return false;`, whatever `waiting` says. The comment beside it explains why that is harmful: a late open leaves its descriptor to nobody, and a late read lands in a buffer being filled again. The header also promises that requests the kernel had taken are still waited for, so the early return contradicts the contract as well.

Take two requests and an enter call that always fails with `EAGAIN`. Today `entered` is -1, `came` is 0 and `waiting` stays 2 on every pass, forever. With the new lines `fruitless` climbs from 1, with sleeps of 1, 2, 4 microseconds and so on up to 1024. At 500 the shortage counts as a refusal, `withdraw()` takes both requests back, `waiting` drops to 0 and `run()` returns false.

Now take two requests where the first call hands over one and each later call fails with `EPERM`. After the first call `to_submit` is 1. If nothing has completed by the second call, that refusal withdraws one request and leaves `waiting` at 1. On the third call the present code returns false with that request still held by the kernel. The new code stays in `run()`, looks at the completion ring between sleeps, stores the result at its tag when it arrives, and only then returns false.

Polling works because the completion ring is mapped memory that the kernel writes to whether or not we ask it to wait. `reap()` already reads that ring without a system call, so no new way of collecting results is needed. The sleep between looks also matters for more than CPU time: it enters the kernel, which gives it a chance to run completion work that it has queued for this thread.

I considered putting a time limit on the polling too, but that would only move the present bug further out. The caller cannot tell from false that a buffer is still owned by the kernel, so returning early is never safe there. A wait that the kernel accepts can already block for as long as the request takes, and polling gives the same guarantee at a slightly higher cost. Cancelling the held requests is no help either, since a cancellation has to be submitted through the very call that is being refused.

The limit on tries has to be chosen with care about what counts. `EINTR` must not count, because a process with a periodic signal could interrupt a slow but healthy wait any number of times. So `EINTR` neither advances nor resets the streak and still leads straight back into the call. `EAGAIN` and `EBUSY` count only when no completion has come on that pass, and any request handed over or any completion reaped sets the streak back to 0. A ring that moves slowly under pressure is therefore not given up on.

With 500 tries the sleeps add up to about half a second: the first ten come to roughly one millisecond, and the remaining 489 take 1024 microseconds each, since the last try gives up instead of sleeping. That is long enough for a short squeeze to pass, and short enough that a caller with another way to read its files is not stuck. The sleeps may overrun a little with the system's timer, which does no harm.

Giving up on a shortage goes through the same path as a refusal, so requests already held are still waited for with `to_submit` at 0. I reset `fruitless` there, because otherwise the first `EAGAIN` from that wait would count as refused at once. If the wait also stays short for 500 tries, the code falls through to polling, so neither kind of error can leave requests behind.

The error number is copied right after the enter call, because the decision on `refused` now comes after `reap()`, once it is known whether anything completed. The condition for a call that answers 0 with nothing come and something left to submit stays as it is, and so does the immediate treatment of other errors on the first refusal. The comment that says held requests are waited for once becomes false, so it changes too, as does the overview at the top.

Tests can use the replaceable `enter_call`. One should always fail with `EAGAIN` and check that `run()` returns false with the results untouched. Another should hand over one request for real, fail with `EPERM` from then on, and check that the result of the taken request is stored when `run()` returns false; a read from a pipe that another thread writes to a little later makes that deterministic. A third should fail with `EAGAIN` a few times before passing calls through and expect true, and a fourth should give more than 500 `EINTR` failures first and also expect true.

@@ -4,8 +4,10 @@
  * advances a private tail. run() publishes that tail to the kernel, loops on the enter call and
  * drains completions through reap(), which writes each result into the caller's span at the
  * request's tag. When the kernel stops taking requests, withdraw() pulls back the ones it has not
- * taken by moving the tail back to the kernel's head. The calls go in order: create(), then at
- * most `entries` add() calls, then run().
+ * taken by moving the tail back to the kernel's head. A shortage that lasts for kMaxFruitless
+ * tries in a row counts as such a stop. The requests the kernel did take are always waited for:
+ * if it refuses the waiting call too, run() polls the completion ring until the last of them has
+ * come. The calls go in order: create(), then at most `entries` add() calls, then run().
  */
 #include "platform/io_ring.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrune::platform {
 
@@ -32,8 +36,24 @@
   return ::syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0);
 }
 
-// After these errors entering again may succeed; run() treats any other error as a refusal.
-bool transient(int error) { return error == EINTR || error == EAGAIN || error == EBUSY; }
+// How many times in a row the enter call may fail for a shortage, with nothing handed over and
+// nothing come, before run() takes it for a refusal. With the sleeps of back_off() that is about
+// half a second.
+constexpr unsigned kMaxFruitless = 500;
+
+// The longest sleep of back_off() is 2^10 = 1024 microseconds.
+constexpr unsigned kMaxDoublings = 10;
+
+// The kernel is short of memory or of room for completions. Entering again may succeed, so run()
+// tries up to kMaxFruitless times; apart from EINTR, any other error is a refusal at once.
+bool congested(int error) { return error == EAGAIN || error == EBUSY; }
+
+// Sleeps after the `tries`-th fruitless try in a row, counted from 1: one microsecond after the
+// first, then twice as long each time up to the longest, e.g. 8 after the fourth.
+void back_off(unsigned tries) {
+  const unsigned doublings = std::min(tries - 1, kMaxDoublings);
+  std::this_thread::sleep_for(std::chrono::microseconds(1u << doublings));
+}
 
 }  // namespace
 
@@ -105,23 +125,49 @@
   unsigned waiting = added_;  // handed over or still to hand over, not come yet
   added_ = 0;
   bool failed = false;
+  // Shortages in a row without progress. EINTR neither adds to them nor ends the row, since a
+  // signal says nothing about the ring.
+  unsigned fruitless = 0;
   while (waiting > 0) {
     // With min_complete set to `waiting`, the call blocks until that many completions are ready.
     const long entered = enter_call(fd_, to_submit, waiting, IORING_ENTER_GETEVENTS);
-    const bool refused = entered < 0 && !transient(errno);
+    const int error = entered < 0 ? errno : 0;
     if (entered > 0) to_submit -= std::min(to_submit, static_cast<unsigned>(entered));
     const unsigned came = reap(results);
     waiting -= std::min(waiting, came);
+    if (entered > 0 || came > 0) {
+      fruitless = 0;
+    } else if (congested(error)) {
+      ++fruitless;
+    }
+    const bool refused = entered < 0 && error != EINTR &&
+                         (!congested(error) || fruitless >= kMaxFruitless);
     // Nothing handed over and nothing come: the kernel will not take the rest.
     if (refused || (entered == 0 && came == 0 && to_submit > 0)) {
-      // What the kernel already holds is waited for all the same, once: an
-      // open it finishes later would leave its descriptor to nobody, a read
-      // would land in a buffer being filled again.
-      if (failed) return false;
+      // What the kernel already holds is waited for all the same: an open it
+      // finishes later would leave its descriptor to nobody, a read would
+      // land in a buffer being filled again.
+      if (failed) {
+        // Even the wait is refused, but completions still reach the mapped
+        // ring, so look there. The sleep also enters the kernel, which lets it
+        // finish work it has queued for this thread.
+        unsigned looks = 0;
+        while (waiting > 0) {
+          back_off(++looks);
+          const unsigned late = reap(results);
+          waiting -= std::min(waiting, late);
+          if (late > 0) looks = 0;
+        }
+        return false;
+      }
       failed = true;
       // Withdrawn requests never complete, so they leave the count waited for.
       waiting -= std::min(waiting, withdraw());
       to_submit = 0;
+      // The wait for the held requests gets tries of its own.
+      fruitless = 0;
+    } else if (congested(error) && came == 0) {
+      back_off(fruitless);
     }
   }
   return !failed;
